writeMeshes expects its target directory to exist already, so generating the meshes into a fresh folder needs a separate step first. It should create the directory, including missing parents, and say why on standard error if that fails. Existing directories must keep working.

Today writeMeshes takes the directory string and goes straight to its table of entries, without checking or preparing that directory. Its contract is to return false, after printing the failing file name to standard error, when a file cannot be written. MeshBuilder::write also only promises false in that case, so it probably does not create folders itself. That still has to be checked in its implementation. If it is so, a missing folder surfaces as a mesh that cannot be written, although what is missing is the directory.

I put the step at the top of writeMeshes, in a helper in the anonymous namespace. It runs before any mesh is built, so an unusable target is reported first and with its own message. Leaving it to make_assets.cpp would fix only that caller, while the regeneration test calls writeMeshes directly too. I use std::filesystem with an std::error_code, because this function reports failure by return value and fprintf, and an exception would break that. This needs C++17, which the project probably already uses, since the test passes folder.string().

For "build/meshes" with neither level present, the present code goes on to the entries with no folder in place. The new code creates both levels and then continues. For a path that names a regular file, is_directory is false and create_directories reports an error, so writeMeshes prints the directory name with the system's reason and returns false. An existing directory returns early and nothing is created. An empty string has no directory to create, and create_directories would probably reject it, so I let it pass through to the writes as it does now.

A test should call writeMeshes on a nested path that does not exist inside a temporary folder, then expect true and a cube.obj there. A second case should use a regular file as the directory and expect false. The mesh contents are not affected, because the helper touches only the directory.

@@ -8,6 +8,9 @@
 //   spike2   faceted ball with twelve long and twenty short needles, about 2.4 units across (tip to tip 2.84).
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "generators.h"
@@ -211,9 +214,24 @@
   return result;
 }
 
+// Creates directory, with its parents, unless it is there already. False, after printing the
+// reason to standard error, when that fails. An empty name leaves nothing to create.
+bool ensureDirectory(const std::string& directory) {
+  std::error_code error;
+  if (directory.empty() || std::filesystem::is_directory(directory, error)) return true;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create mesh directory \"%s\": %s\n", directory.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeMeshes(const std::string& directory) {
+  if (!ensureDirectory(directory)) return false;
+
   struct Entry {
     const char* name;
     MeshBuilder mesh;
